The lost-reply benchmark takes only ROUNDS and RUNS, and its backup part loses the reply of one fixed step read or one fixed parameter read. A backup sends 91 reads, so a costly spot elsewhere goes unseen. I want an optional third argument, STEP, that also repeats the whole backup at both rates with the reply of request 1, 1 + STEP and so on lost. Report, by kind of read, how many backups finished, their extra time over clean backups, how many exceeded the target, and the most expensive read. A failed backup there must make the exit status 1. Without STEP, or with 0, nothing changes.

The usage line offers ROUNDS and RUNS, and `main` hands them to `BackupPart` and `LossPart`. Neither value says which reply gets lost. ROUNDS repeats the same cases and RUNS sets how many seeded runs the group 6 comparison makes. As far as I know, the backup part works from a short fixed table with one step read and one parameter read. Anyone who wants the cost of another position has to change the source.

That matters because the cost of a lost reply need not be the same everywhere. A backup consists of 91 reads: 2 single ones, 25 parameter reads and 64 step reads. The stale-reply guard probably behaves differently depending on whether the next request has the same size and on whether there is a next request at all. The first and the last read are therefore the positions I most want to measure, and a fixed pair in the middle says nothing about them.

I considered adding more entries to the table of fixed cases. That would lengthen every default run, and each entry would still be one guess. It would also print one line per case, which stops being readable long before 91 requests. A sweep with a step lets the caller choose between coverage and time: STEP 1 loses each of the 91 replies in turn, while STEP 10 loses those of requests 1, 11, 21 and so on up to 91, which makes ten backups per rate.

The sweep is off by default because it is long. With STEP 1 it runs 91 backups at each rate plus ROUNDS clean ones. Nobody who runs the program with its present arguments should pay for that, so `main` calls `SweepPart` only when the step is above zero, and it does so after the two present parts. Their calls keep their order and their arguments.

`Arg` needs care here. Today it clamps a given value with `std::max(1, std::atoi(argv[index]))` and uses the fallback only when the argument is missing. With a fallback of 0 and no other change, passing `5 30 0` would yield 1, which is the longest possible sweep, from a caller who asked for none. I therefore give `Arg` a lower bound that defaults to 1 and pass 0 for STEP. ROUNDS and RUNS still go through the bound of 1, so a 0 there still becomes 1.

At the other end, a very large STEP could overflow the loop counter when it is added to 1. `SweepPart` caps the stride at the number of requests. With STEP 200 the stride becomes 91, the loop loses the reply of request 1, moves on to 92 and ends. The result is one backup per rate, which is the sensible reading of a step larger than the backup.

Each backup gets a `SimFault` of its own. Its default kind is `NoReply`, and I add the single range from n to n, so there is no need to format a text only for `Parse` to read it back. `BackupOnce` already accepts a list of faults, and those faults count requests from the first one sent on the line. The request number in the loop is therefore the number that the simulator uses.

To group the results I need the kind of read that actually lost its reply. I take it from the received frames, as `Describe` already does, and not from an assumed split of the 91 numbers. `KindOf` returns null for a frame that is no known read, so `KindRow` maps that case, and a request that was never sent, to one extra row printed as "other". If the order of the reads ever changes, the grouping follows it. This relies on frame n being request n, which holds as long as nothing is retransmitted before the loss.

The baseline is a fresh set of clean backups at the same rate, run through `RunCase` just before the sweep of that rate. I could pass the clean figures out of the first part, but that would change what `BackupPart` returns only to save ROUNDS backups. Measuring the baseline next to the sweep also keeps slow drift of the machine out of the difference. `kCases[0]` serves as the clean case, and the table should still be checked to have it first. If a clean round fails, the baseline is doubtful, so that also counts as a failure of the part.

A backup that fails must not enter the time figures. `RunDialog` stops at the first message box or after two minutes, so the seconds of a failed run describe how it failed and not what a lost reply costs. `SweepRow::Add` therefore stores only the request number in that case, and the table names each such request on a line below its row. When a whole row has failed, the figures print as dashes. That also means `BestAndMedian` is never called with an empty list.

A small example shows the accounting. Suppose the clean median is 2.000 s and the target is 0.20 s. A finished backup of 2.180 s gives an extra of 0.180 s and is not counted as over the target. One of 2.250 s gives 0.250 s, is counted as over, and becomes the most expensive read of its row. The comparison is strict, so an extra equal to the target is still within it. This agrees with a target meaning "at most".

With the arguments `5 30 10`, the present program reads 5 and 30 and never looks at the 10, because `main` asks for indices 1 and 2 only. Under the new lines the same call prints the two parts and then a third one with ten lossy backups per rate. At 38400 bit/s that covers request 1, two parameter reads (11 and 21) and seven step reads from 31 to 91, provided the reads go out in the order 2, 25, 64. Request 2 is reached only with STEP 1, which the rows make plain by showing just the kinds that were hit.

I print the number of backups over the target but no met or missed verdict. Each position is run once, so one slow backup can be noise from the machine, and a hard verdict on it would mislead. The least, median and most extra together with the name of the worst read tell the reader where to look closer. The exit status follows the same line: it becomes 1 when a backup of the sweep fails, not when one is slow. `SweepPart` stands on the left of `&&` in `main`, so it also runs after an earlier failure, and that failure is kept.

The checks worth pinning down are about selection and accounting. No third argument, and a third argument of 0 or below, should print no third part. STEP 1 should give ok and lost counts that add up to 91 per rate over the rows, and a STEP above 91 should give exactly one lossy backup per rate. A failed backup should appear by its request number, stay out of the three time columns, and turn the exit status to 1.

@@ -11,10 +11,16 @@
 // done, our runs with a reply that was not its own request's, and the
 // transmissions a run, syncs counted (targets: every run done, at most 30 and
 // 32 transmissions a run).
-// Usage: vmq-bench-lost-reply [ROUNDS [RUNS]]  (defaults 5 and 30)
+// Part 3, only with a STEP above 0: the whole backup at both rates with the
+// reply of request 1, 1 + STEP, 1 + 2 * STEP, ... lost, one backup each; by
+// kind of read: the backups done, the least, median and most extra over clean
+// backups run just before, how many went over the rate's target, and the read
+// whose lost reply cost the most.
+// Usage: vmq-bench-lost-reply [ROUNDS [RUNS [STEP]]]  (defaults 5, 30 and 0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,13 @@
   const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                  [r](const ReadKind& k) { return r >= k.first && r <= k.last; });
   return kind == std::end(kKinds) ? nullptr : kind;
+}
+
+// The place in kKinds of request n (1 is the first); std::size(kKinds) when it
+// was not sent or is none of them.
+std::size_t KindRow(const std::vector<std::vector<std::uint8_t>>& frames, int n) {
+  const ReadKind* kind = static_cast<std::size_t>(n) > frames.size() ? nullptr : KindOf(frames[n - 1]);
+  return kind ? static_cast<std::size_t>(kind - std::begin(kKinds)) : std::size(kKinds);
 }
 
 // "parameter read 5 (0x0040)": request n among the frames before any retransmission.
@@ -85,6 +98,29 @@
   bench::Spread transmissions;
   bench::Spread syncs;
   std::string hit = "-";
+};
+
+// The sweep's backups that lost the reply of one kind of read.
+struct SweepRow {
+  std::vector<double> extras;  // over the clean median, of the backups done
+  int over = 0;                // of them, those above the rate's target
+  double most = 0;
+  std::string mostAt = "-";  // the read whose lost reply cost the most
+  std::vector<int> failed;   // the request numbers lost in the backups not done
+
+  void Add(const bench::BackupRun& r, int n, double clean, double target) {
+    if (!r.run.ok) {
+      failed.push_back(n);
+      return;
+    }
+    const double extra = r.run.seconds - clean;
+    if (extras.empty() || extra > most) {
+      most = extra;
+      mostAt = Describe(r.frames, n);
+    }
+    over += extra > target;
+    extras.push_back(extra);
+  }
 };
 
 CaseFigures RunCase(const BackupCase& c, int baud, int rounds) {
@@ -161,8 +197,54 @@
   }
 }
 
-int Arg(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// Nothing for a kind of read that the sweep did not hit.
+void PrintSweepRow(const RateTarget& rate, const char* name, const SweepRow& row) {
+  const std::size_t done = row.extras.size();
+  const std::size_t lost = done + row.failed.size();
+  if (lost == 0) return;
+  std::printf("  %-6d %-16s %3zu/%-3zu", rate.baud, name, done, lost);
+  if (done > 0) {
+    const bench::Spread extra = bench::BestAndMedian(row.extras);
+    std::printf(" %+8.3f %+8.3f %+8.3f  %3d (+%.2f s)  %s\n", extra.best, extra.median, row.most, row.over,
+                rate.extra, row.mostAt.c_str());
+  } else {
+    std::printf(" %8s %8s %8s  %-13s  %s\n", "-", "-", "-", "-", "-");
+  }
+  for (const int n : row.failed) std::printf("         failed with the reply of request %d lost\n", n);
+}
+
+// One backup for every step-th request, the reply of that request lost.
+// False when a backup failed, a clean one included.
+bool SweepPart(int rounds, int step) {
+  const int requests = static_cast<int>(bench::kBackupRequests);
+  const int stride = std::min(step, requests);
+  std::printf("\nPart 3: the reply of every request from 1 in steps of %d lost, one backup each (%d requests)\n"
+              "  extra = over the median of %d clean backups at the same rate\n\n",
+              stride, requests, rounds);
+  std::printf("  %-6s %-16s %-7s %8s %8s %8s  %-13s  %s\n", "bit/s", "lost reply of", "ok", "least", "median",
+              "most", "over target", "most for");
+  bool allOk = true;
+  for (const RateTarget& rate : kRates) {
+    const CaseFigures clean = RunCase(kCases[0], rate.baud, rounds);
+    allOk = allOk && clean.ok == rounds;
+    std::vector<SweepRow> rows(std::size(kKinds) + 1);  // the last: none of the kinds
+    for (int n = 1; n <= requests; n += stride) {
+      SimFault fault;  // no reply
+      fault.ranges.emplace_back(n, n);
+      const bench::BackupRun r = bench::BackupOnce(rate.baud, {fault});
+      rows[KindRow(r.frames, n)].Add(r, n, clean.seconds.median, rate.extra);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      PrintSweepRow(rate, i < std::size(kKinds) ? kKinds[i].name : "other", rows[i]);
+      allOk = allOk && rows[i].failed.empty();
+    }
+  }
+  return allOk;
+}
+
+// The number given at `index`, raised to `least`; `fallback` when none is given.
+int Arg(int argc, char** argv, int index, int fallback, int least = 1) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -171,8 +253,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = Arg(argc, argv, 1, 5);
   const int runs = Arg(argc, argv, 2, 30);
+  const int step = Arg(argc, argv, 3, 0, 0);
   bench::BenchApp app(argc, argv);
-  const bool ok = BackupPart(rounds);
+  bool ok = BackupPart(rounds);
   LossPart(runs);
+  if (step > 0) ok = SweepPart(rounds, step) && ok;
   return ok ? 0 : 1;
 }
